The squares that the draw list tests build with patch() are always fully opaque, so a wrong alpha on a half-transparent layer would go unnoticed. Let a test choose a square's opacity, and pin down that a layer's opacity reaches its own quad but not its children's.

The helper patch() writes 255 into the alpha channel of every square, so a scene made from it can show the order of the quads but says nothing about their opacity. patch(1) gives a square with red 1 and alpha 255, and there is no argument to ask for anything else. That leaves a gap between fully opaque and fully transparent. If a layer lost its alpha on the way to the list, or if a parent's opacity leaked into its children, a scene of such squares with untouched opacities would look the same.

I want patch() to take the opacity as a second argument that defaults to 255. Calls such as patch(3) then still build Color4B{3, 0, 0, 255}, while patch(3, 64) builds Color4B{3, 0, 0, 64}. The test could call LayerColor::create directly with a full colour, but then each square would repeat its size and the convention that red holds the id. With the optional argument, order() can go on reading ids from squares of any visible opacity.

The expected values follow from the engine's own contract. LayerColor documents its alpha as the node's opacity, DrawQuad::color holds the final opacity without premultiplication, and Node::draw states that none of the engine's own nodes cascade the parent's opacity. So a parent of 128 with children of 255 and 64 should give exactly 128, 255 and 64. If the opacity did cascade, the second value would come out near 128 and the third near 32, so the check separates the two behaviours clearly. The red channel should stay 1, 2 and 3, because the colour is straight.

The test should also cover a later setOpacity() call, since the game can change the value long after creation. Setting the parent to 40 and rebuilding the list should change only its own quad, with the children still at 255 and 64. Asserting on order() before reading the alphas serves two purposes: it rebuilds the snapshot, and it stops the test before an index can run past the end of a shorter list. I leave opacity 0 on a parent out of this test, because whether its children are still drawn is a separate question.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A colour square whose red channel names it in the draw list.
-LayerColor* patch(uint8_t id) {
-    return LayerColor::create(Color4B{id, 0, 0, 255}, 10, 10);
+// A colour square whose red channel names it in the draw list. It is opaque unless the test asks
+// for another opacity.
+LayerColor* patch(uint8_t id, uint8_t opacity = 255) {
+    return LayerColor::create(Color4B{id, 0, 0, opacity}, 10, 10);
 }
 
 class Drawing : public EngineFixture {
@@ -140,6 +141,24 @@
     EXPECT_TRUE(order().empty());
 }
 
+TEST_F(Drawing, OpacityReachesTheLayersOwnQuadOnly) {
+    LayerColor* parent = patch(1, 128);
+    scene->addChild(parent);
+    parent->addChild(patch(2));
+    parent->addChild(patch(3, 64));
+    ASSERT_EQ(order(), (std::vector<int>{1, 2, 3}));
+    const auto& quads = director()->getDrawList().quads();
+    EXPECT_EQ(quads[0].color.a, 128);
+    // Opacity does not cascade: the children keep their own under a half-transparent parent.
+    EXPECT_EQ(quads[1].color.a, 255);
+    EXPECT_EQ(quads[2].color.a, 64);
+    parent->setOpacity(40);
+    ASSERT_EQ(order(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(quads[0].color.a, 40);
+    EXPECT_EQ(quads[1].color.a, 255);
+    EXPECT_EQ(quads[2].color.a, 64);
+}
+
 TEST_F(Drawing, DrawNodeTurnsShapesIntoTriangles) {
     DrawNode* debug = DrawNode::create();
     scene->addChild(debug);
